A date, time or date-time passed as a call parameter or record field goes into the SOAP request as an xsd:string. A date-time in local time also carries no offset, so the server cannot tell which instant is meant. Such values should carry the matching XML Schema type, with date-times stated in UTC, and an invalid one should be sent as nil.

schemaType has no case for QDateTime, QDate or QTime, so all three reach the default branch and are labelled xsd:string. plainText treats only booleans and floating-point numbers specially and hands everything else to QVariant's own toString. For a QDateTime in local time, that conversion gives ISO text without an offset. The server therefore gets an xsd:string that names a wall-clock time, and the instant depends on the sender's time zone, which the request does not state.

Take a QDateTime of 1 May 2024, 10:30 local time, on a machine two hours ahead of UTC. Today the element has xsi:type xsd:string and text that starts with 2024-05-01T10:30:00 and has no offset. With the new lines it has xsi:type xsd:dateTime and the text 2024-05-01T08:30:00.000Z. A QDate of the same day keeps the text 2024-05-01, but its type becomes xsd:date instead of xsd:string. A QTime likewise keeps its text and becomes xsd:time.

The mapping belongs in schemaType and plainText, because the scalar path already asks those two for the type and the text. A caller could instead format the date itself and wrap it in a special value with an explicit type, but then each caller would have to remember both the type name and the UTC conversion. I choose UTC over appending the local offset because it names the same instant and gives the same text whatever zone the sender is in. Only QDateTime needs this conversion. QDate and QTime hold no zone, and their ordinary string form is already what the schema expects, so they can stay on the toString line.

An invalid date needs care. QDateTime() turns into empty text, which is acceptable for xsd:string but is not a legal xsd:dateTime, and the same holds for the other two types. I therefore compute the text before creating the element, and write nil when a date or time has none. Testing the text rather than isValid also covers a year that Qt's ISO format cannot express, since that gives empty text too. The check has to be limited to the date and time types, because an empty QString must still be written as an empty xsd:string.

This is a visible difference for any caller that already passes a QDateTime, QDate or QTime, so I still have to check whether some operation declares such a parameter as a string; its caller would then have to pass a QString. Tests should pin the type and text for each of the three types, using a QDateTime with a fixed offset so that the expected UTC text does not depend on the machine's zone. They should also check that QDateTime(), QDate() and QTime() each produce xsi:nil without an xsi:type, and that an empty string still comes out as xsd:string.

@@ -10,6 +10,8 @@
 #include "protocols/korb/WSCoreObject.h"
 
 #include "helpers/LMLog.h"
+
+#include <QDateTime>
 
 #include <pugixml.hpp>
 
@@ -129,6 +131,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QStringLiteral("xsd:double");
+    case QMetaType::QDateTime:
+        return QStringLiteral("xsd:dateTime");
+    case QMetaType::QDate:
+        return QStringLiteral("xsd:date");
+    case QMetaType::QTime:
+        return QStringLiteral("xsd:time");
     default:
         return QStringLiteral("xsd:string");
     }
@@ -142,7 +150,18 @@
     // 0.10000000000000001.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 17);
+    // The ISO text of a local time names no offset, so the instant is written in UTC, with a
+    // trailing Z.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    // QDate and QTime convert to ISO text, which is the form of xsd:date and xsd:time.
     return value.toString();
+}
+
+bool isDateOrTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
 void writeValue(pugi::xml_node parent, const QString &name, const QVariant &value)
@@ -168,9 +187,16 @@
         writeNamedArray(parent, value.toList());
         return;
     }
+    const QString text = plainText(value);
+    // An invalid date or time has no text, and the schema types for them do not allow empty
+    // content. An empty string is still written as an empty xsd:string.
+    if (text.isEmpty() && isDateOrTime(value)) {
+        writeNil(parent, name);
+        return;
+    }
     pugi::xml_node element = parent.append_child(utf8(name).c_str());
     setAttribute(element, "xsi:type", schemaType(value));
-    setText(element, plainText(value));
+    setText(element, text);
 }
 
 } // namespace
